The pane tests do their bookkeeping by hand. The conversion tests push one variable through every step, so its meaning changes from line to line and the input literals are repeated. The test of a pane holding the pointer pairs each set of the static holder with a separate reset further down, and nothing ties the two together. Please remove this repetition: converted values should have names of their own, and the stretch during which a pane holds the pointer should be evident from the code. All present checks and expected values must stay.

The conversion operations of CqdPane work in place: PaneToParent, ParentToPane, RectToScreen and RectFromScreen each take a reference and overwrite it. The tests follow that shape literally. In ParentConversionsUndoEachOther, p starts as a client point, becomes a parent point and then becomes a client point again. In RectangleToScreenAndBack, r goes through the same cycle and is finally reused to receive the result of GetScreenBounds.

The cost is in reading. To know what p stands for in an EXPECT_EQ, I have to count the calls above it. Because the variable loses its input value, the test also has to spell that value out again: CqdPoint(5, 6) is the starting value and appears in both expectations, and the rectangle (1, 2, 11, 22) is written twice. Anyone changing an input must find every copy of it.

The pointer test has a different kind of repetition. PaneHoldingThePointerSilencesTheOthers calls SetPointerPane with the holder, makes some calls, calls SetPointerPane with null, and later does the whole sequence again. The comment has to say "from here until the reset to null" because the code itself does not show where the held stretch ends. If someone inserts a line on the wrong side of a reset, the line means something else, and nothing in the layout gives that away.

For the conversions I want one small function, Converted, that takes a pane, a pointer to one of its in-place conversions and a value, and returns the converted copy. All four conversions are const members taking a single non-const reference, so one template over the value type covers both points and rectangles. The compiler deduces the type from the member pointer and the argument alike. Calling through a pointer to a virtual member still dispatches virtually, so the tests exercise the same functions as before.

With Converted, each stage can be a const variable named after its coordinate system. Take the origin (40, -7) as an example. Today p is (5, 6), then (45, -1) after PaneToParent, then (5, 6) after ParentToPane, and the two checks compare it with CqdPoint(5, 6) + origin and CqdPoint(5, 6). In the new form inPane stays (5, 6) throughout, inParent is (45, -1), and the checks compare with inPane + origin and with inPane. The compared values are identical, and the literal stands in the code once.

The rectangle test works the same way. For the pane at (30, 40), the rectangle (1, 2, 11, 22) becomes (31, 42, 41, 62) on the screen and comes back as (1, 2, 11, 22). I keep the screen rectangle as a literal rather than computing it in the test, because a worked-out value is what makes that check independent of the code under test. Only the way back is compared with the named input.

GetScreenBounds does not belong in Converted. Its signature would fit the template, but it is a getter that fills in its argument, so passing it a value to convert would mislead the reader. It gets its own rectangle, bounds, instead of the leftover r. The one difference is that the argument now starts out as a default CqdRect rather than (1, 2, 11, 22). That is how the fake pane already calls it in GetPaneAt, and the expected result stays (30, 40, 130, 140).

For the holder I want a scope guard, PointerHold, which sets the pane on construction and null on destruction. A block then shows exactly which calls happen while the pointer is held, and the reset cannot be forgotten or drift away from its set. I considered a test fixture that resets the holder in TearDown, but that would only help after a test has ended. Here the holder has to go away twice in the middle of one test, so the guard fits the need better. Copying is deleted, because a copy would reset the holder a second time.

The guard resets to null and does not restore the previous holder. The test never nests holds, and null is the state it sets by hand today, so restoring would add behaviour that nothing here uses. In both blocks the guard is declared after the two panes and in an inner scope, so it is gone before the panes are destroyed.

The sequence of events in the pointer test must not move. The other pane gets enter and stay while the holder is set, then enter and stay with no holder, then a leave while the holder is set again, and a last leave with none. That is still six calls, three of them muted, so the comment about them remains true, and the recorded hooks are still enter, stay and leave. IsPointerInside is checked at the same moments as before: false inside the first block, true inside the second, and false after the final leave.

DestroyedPaneStopsHoldingThePointer has to keep calling SetPointerPane directly. With the guard, the holder would already be null before the pane is destroyed, and the check on GetPointerPane would pass even if the destructor of CqdPane did nothing about the holder. Since the guard makes that replacement look tempting, a short comment there should say why it is not used. The comment at the top of the file also needs adjusting, because it tells a test to reset the holder itself.

No new case is needed, since the aim is that the tests pin down the same facts in a clearer form. What I check at the end is that each former expectation still has a counterpart with the same value: two per origin in the parent conversion test, three in the rectangle test, and the state checks inside both held stretches. Nothing outside the tests is affected, because both helpers live in the anonymous namespace and use only what CqdPane already offers publicly.

@@ -1,8 +1,8 @@
 /*
  * Exercises the coordinate conversions of a pane, the rule that a pane holding the pointer mutes
  * the others, and the way a tool handler derives its tool and its controller from each other. The
- * pointer's holder is static state of CqdPane, so a test has to reset it or let the holder be
- * destroyed, or later tests would find their panes muted.
+ * pointer's holder is static state of CqdPane, so a test sets it through PointerHold or lets the
+ * holder be destroyed, or later tests would find their panes muted.
  */
 #include "core/CqdPane.h"
 
@@ -17,52 +17,68 @@
 using tooltest::FakePane;
 using PaneHooks = std::vector<std::string>;
 
+// The value after one of the pane's in-place conversions; the caller's own value is left as it was.
+template <class Value>
+Value Converted(const CqdPane& pane, void (CqdPane::*convert)(Value&) const, Value value) {
+    (pane.*convert)(value);
+    return value;
+}
+
+// Makes a pane hold the pointer until the end of the scope, where the holder is reset to null.
+struct PointerHold {
+    explicit PointerHold(CqdPane& pane) { CqdPane::SetPointerPane(&pane); }
+    PointerHold(const PointerHold&) = delete;
+    PointerHold& operator=(const PointerHold&) = delete;
+    ~PointerHold() { CqdPane::SetPointerPane(nullptr); }
+};
+
 TEST(CqdPaneTest, ParentConversionsUndoEachOther) {
     for (const CqdPoint& origin : {CqdPoint(0, 0), CqdPoint(40, -7)}) {
         FakePane pane(10, 10, 100, 100);
         pane.SetOrigin(origin);
-        CqdPoint p(5, 6);
-        pane.PaneToParent(p);
+        const CqdPoint inPane(5, 6);
+        const CqdPoint inParent = Converted(pane, &CqdPane::PaneToParent, inPane);
         // The origin is added: (5, 6) with origin (40, -7) becomes (45, -1).
-        EXPECT_EQ(p, CqdPoint(5, 6) + origin);
-        pane.ParentToPane(p);
-        EXPECT_EQ(p, CqdPoint(5, 6));
+        EXPECT_EQ(inParent, inPane + origin);
+        EXPECT_EQ(Converted(pane, &CqdPane::ParentToPane, inParent), inPane);
     }
 }
 
 TEST(CqdPaneTest, RectangleToScreenAndBack) {
     FakePane pane(30, 40, 100, 100);
-    CqdRect r(1, 2, 11, 22);
-    pane.RectToScreen(r);
+    const CqdRect inPane(1, 2, 11, 22);
+    const CqdRect onScreen = Converted(pane, &CqdPane::RectToScreen, inPane);
     // The pane's screen position (30, 40) is added to both corners, so the size of 10 by 20 is
     // kept.
-    EXPECT_EQ(r, CqdRect(31, 42, 41, 62));
-    pane.RectFromScreen(r);
-    EXPECT_EQ(r, CqdRect(1, 2, 11, 22));
-    pane.GetScreenBounds(r);
-    EXPECT_EQ(r, CqdRect(30, 40, 130, 140));
+    EXPECT_EQ(onScreen, CqdRect(31, 42, 41, 62));
+    EXPECT_EQ(Converted(pane, &CqdPane::RectFromScreen, onScreen), inPane);
+    CqdRect bounds;
+    pane.GetScreenBounds(bounds);
+    EXPECT_EQ(bounds, CqdRect(30, 40, 130, 140));
 }
 
 TEST(CqdPaneTest, PaneHoldingThePointerSilencesTheOthers) {
     FakePane holder(0, 0, 10, 10);
     FakePane other(20, 0, 10, 10);
-    // From here until the reset to null, enter and stay calls on the other pane neither change its
-    // state nor reach its hooks.
-    CqdPane::SetPointerPane(&holder);
+    {
+        // In this scope, enter and stay calls on the other pane neither change its state nor reach
+        // its hooks.
+        PointerHold hold(holder);
+        other.PointerEnter();
+        other.PointerStay();
+        EXPECT_FALSE(other.IsPointerInside());
+        holder.PointerEnter();
+        EXPECT_TRUE(holder.IsPointerInside());
+    }
     other.PointerEnter();
     other.PointerStay();
-    EXPECT_FALSE(other.IsPointerInside());
-    holder.PointerEnter();
-    EXPECT_TRUE(holder.IsPointerInside());
-    CqdPane::SetPointerPane(nullptr);
-    other.PointerEnter();
-    other.PointerStay();
-    CqdPane::SetPointerPane(&holder);
-    // A leave that arrives while another pane holds the pointer is dropped, so this pane still
-    // counts as entered until it gets a leave with no holder set.
-    other.PointerLeave();
-    EXPECT_TRUE(other.IsPointerInside());
-    CqdPane::SetPointerPane(nullptr);
+    {
+        // A leave that arrives while another pane holds the pointer is dropped, so this pane still
+        // counts as entered until it gets a leave with no holder set.
+        PointerHold hold(holder);
+        other.PointerLeave();
+        EXPECT_TRUE(other.IsPointerInside());
+    }
     other.PointerLeave();
     EXPECT_FALSE(other.IsPointerInside());
     // Six calls were made on this pane; the three made while the holder was set left no trace.
@@ -73,6 +89,7 @@
 TEST(CqdPaneTest, DestroyedPaneStopsHoldingThePointer) {
     {
         FakePane holder(0, 0, 10, 10);
+        // Not through PointerHold, which would reset the holder before the pane is destroyed.
         CqdPane::SetPointerPane(&holder);
     }
     EXPECT_EQ(CqdPane::GetPointerPane(), nullptr);
